The table of abilities that change type matchups holds a small piece of code for each ability, so what an ability does has to be read out of comparisons and arithmetic, and several entries repeat the same logic. Rewrite it so that each entry states plainly which attacking types it affects, under what effectiveness, and by what factor. Working out one ability's changed multipliers should also stand apart from the general matchup computation. This makes the table easier to check against the games and to extend. Answers for every Pokemon and generation must stay exactly as they are.

The ability table is the part of this code that encodes game knowledge, and it is the part a maintainer most needs to compare with the games. Today each `AbilityRule` carries a `Rule`, which is a `std::function` from an attack key and a multiplier to a new multiplier. Every one of the eleven entries supplies its own lambda, so the facts are buried in function bodies.

The bodies come in only a few shapes. Levitate, Flash Fire, Volt Absorb, Water Absorb and Motor Drive all forward to `Immune` with a fixed type key. Filter and Solid Rock have identical lambdas. Thick Fat and Heatproof both halve, one for two types and one for a single type. Dry Skin packs two independent facts into a nested conditional expression, which is the hardest entry to read at a glance.

What all of them share is simple: some attacking types, sometimes a condition on effectiveness, and a fraction. I can express that as a `Factor` with an attack key, a condition, `times` and `over`. An immunity is 0/1, a halving is 1/2, Filter is 3/4 and the fire half of Dry Skin is 5/4. An ability that treats two types differently simply has two factors.

Two entries apply to every attacking type, namely Wonder Guard and the Filter and Solid Rock pair, if I count that pair as one shape. For these I let the attack key be `nullptr`, which cannot be confused with a real type key. They also need a condition on the multiplier itself: Filter acts when it is above `kTimesOne`, and Wonder Guard acts when it is not. A three-valued enum, `When`, covers both of those and the unconditional case.

I considered keeping the lambdas and only adding more helpers beside `Immune`, such as one for halving and one for the three-quarters reduction. That would remove some repetition, but the entries would still be opaque callables, and a reader would still have to follow a function to learn what an entry means. I also considered one flat row per ability and type, but then the generation and the note would be repeated for Thick Fat and Dry Skin. A list of factors inside each rule keeps those fields in one place.

The arithmetic needs care because the values are integers. The present code computes `m * 3 / 4` and `m * 5 / 4`, multiplying before dividing, and `m / 2` for the halvings. `Apply` computes `m * f.times / f.over` in the same order, and `m * 1 / 2` equals `m / 2` for any integer here. Immunities give `m * 0 / 1`, which is 0. So no result shifts through rounding.

Take Dry Skin in generation 4 with a fire multiplier of 1024. At present the lambda finds that the key is not water, then that it is fire, and returns 1024 * 5 / 4, which is 1280. In the new form the water factor does not match the key, the fire factor does, and 1024 * 5 / 4 is again 1280. A water multiplier of 2048 becomes 0 in both forms, and a grass multiplier matches neither factor, so it comes back as it went in.

Wonder Guard is the case where the boundary matters. Its lambda returns the multiplier when it exceeds `kTimesOne` and 0 otherwise, so 2048 stays 2048 while exactly 1024 becomes 0. In `Applies`, `kNotSuperEffective` holds when `m > kTimesOne` is false, so 1024 is scaled to 0 and 2048 is left alone. Filter is the mirror image: 4096 becomes 3072 and 1024 is untouched, both before and after. A multiplier that is already 0 stays 0 under Wonder Guard, and is therefore not recorded as a change.

`Apply` returns after the first factor that applies. No rule in the table has two factors that could match the same attack, so the order inside a rule has no effect today. Still, the behaviour should be defined for whoever adds an entry later, so I state it next to the `factors` member. Letting matching factors compound would be the other choice, but the current rules give no reason for it.

The second awkward spot is in `Matchups`, where the loop over abilities contains a loop over rules, which in turn contains a loop over type effects. The innermost loop answers a self-contained question: what does this rule make of these multipliers? I move that into `EffectOf`, which builds the `AbilityEffect` and collects its changes. `Matchups` keeps the choice of rules by name and generation, and it keeps the decision to drop an ability that changes nothing.

`EffectOf` takes the ability's name from `rule.ability` rather than from the local `name`. The check just before the call has already established that the two are equal, so the text in the answer is the same. The note still appears only when the generation is 3, and the changes are still pushed in the order of `answer.effects`. The types table is fetched again through `Data()`, which is a plain accessor for loaded state.

With the callable type gone, `<functional>` has no further purpose here. `std::move` is still used when the effect is pushed into the answer, and its proper header is `<utility>`, so I include that instead of relying on another header to bring it in. The initialisation of the table stays a function-local static vector, and the nested braces initialise each rule's vector of `Factor` directly.

Callers read the answer's types, multipliers and notes, and none of that changes shape: the answer text, for example, prints each change with its before and after values. The existing matchup tests therefore act as the main safety net. If I were to sharpen them, I would pin the boundary at exactly 1024 for Wonder Guard and Filter, both halves of Dry Skin, both types of Thick Fat, and the Flash Fire note being present in generation 3 and empty in generation 4.

@@ -6,7 +6,7 @@
  */
 #include "ask/matchups.h"
 
-#include <functional>
+#include <utility>
 
 #include "ask/ask_index.h"
 #include "ask/type_charts.h"
@@ -24,39 +24,71 @@
   return type2;
 }
 
-using Rule = std::function<int(const std::string& attack, int multiplier)>;
+// The multipliers a factor applies to: all of them, those above x1, or those up to x1.
+enum class When { kAlways, kSuperEffective, kNotSuperEffective };
+
+// Turns a multiplier m into m * times / over.
+struct Factor {
+  const char* attack;  // the attacking type's key, or nullptr for every type
+  When when;
+  int times;
+  int over;
+};
 
 struct AbilityRule {
   const char* ability;
   int from_generation;
-  Rule rule;
+  std::vector<Factor> factors;  // only the first that applies to an attack counts
   const char* gen3_note;
 };
 
-int Immune(const std::string& attack, int m, const char* type) { return attack == type ? 0 : m; }
+bool Applies(const Factor& f, const std::string& attack, int m) {
+  if (f.attack != nullptr && attack != f.attack) return false;
+  if (f.when == When::kAlways) return true;
+  return (f.when == When::kSuperEffective) == (m > kTimesOne);
+}
+
+// The multiplier of an attacking type after the rule; m itself when no factor applies.
+int Apply(const AbilityRule& rule, const std::string& attack, int m) {
+  for (const Factor& f : rule.factors) {
+    // Multiplying first keeps the result exact in 1024ths for as long as possible.
+    if (Applies(f, attack, m)) return m * f.times / f.over;
+  }
+  return m;
+}
+
+// What a rule makes of a Pokemon's multipliers. Only the types whose multiplier changes are
+// kept; for example, Levitate against a ground hit of 1024 records 1024 to 0.
+AbilityEffect EffectOf(const AbilityRule& rule, int generation,
+                       const std::vector<TypeEffect>& effects) {
+  const KeyedTable& types = Data().tables.stdtypes;
+  AbilityEffect effect{rule.ability, {}, generation == 3 ? rule.gen3_note : ""};
+  for (const TypeEffect& e : effects) {
+    const int after = Apply(rule, types.Row(e.type).key, e.multiplier);
+    if (after != e.multiplier) effect.changes.push_back({e.type, e.multiplier, after});
+  }
+  return effect;
+}
 
 // The abilities that change what a type does to their holder, as the damage
 // routines of pokeemerald (AbilityBattleEffects, CalculateBaseDamage,
 // TypeCalc) and pokeplatinum apply them.
 const std::vector<AbilityRule>& Rules() {
-  // A rule maps an attack type key and a multiplier to the new multiplier. For example, Thick Fat
-  // takes fire from 2048 to 1024, Dry Skin takes fire from 1024 to 1280, and Wonder Guard takes
+  // Each factor reads: attacking type, when it applies, times, over. For example, Thick Fat takes
+  // fire from 2048 to 1024, Dry Skin takes fire from 1024 to 1280, and Wonder Guard takes
   // everything up to 1024 to 0. The note is shown only in generation 3.
   static const std::vector<AbilityRule> rules{
-      {"Levitate", 3, [](const std::string& a, int m) { return Immune(a, m, "ground"); }, ""},
-      {"Flash Fire", 3, [](const std::string& a, int m) { return Immune(a, m, "fire"); },
-       "not while frozen"},
-      {"Volt Absorb", 3, [](const std::string& a, int m) { return Immune(a, m, "electric"); }, ""},
-      {"Water Absorb", 3, [](const std::string& a, int m) { return Immune(a, m, "water"); }, ""},
-      {"Thick Fat", 3,
-       [](const std::string& a, int m) { return a == "fire" || a == "ice" ? m / 2 : m; }, ""},
-      {"Wonder Guard", 3, [](const std::string&, int m) { return m > kTimesOne ? m : 0; }, ""},
-      {"Dry Skin", 4,
-       [](const std::string& a, int m) { return a == "water" ? 0 : a == "fire" ? m * 5 / 4 : m; }, ""},
-      {"Heatproof", 4, [](const std::string& a, int m) { return a == "fire" ? m / 2 : m; }, ""},
-      {"Motor Drive", 4, [](const std::string& a, int m) { return Immune(a, m, "electric"); }, ""},
-      {"Filter", 4, [](const std::string&, int m) { return m > kTimesOne ? m * 3 / 4 : m; }, ""},
-      {"Solid Rock", 4, [](const std::string&, int m) { return m > kTimesOne ? m * 3 / 4 : m; }, ""},
+      {"Levitate", 3, {{"ground", When::kAlways, 0, 1}}, ""},
+      {"Flash Fire", 3, {{"fire", When::kAlways, 0, 1}}, "not while frozen"},
+      {"Volt Absorb", 3, {{"electric", When::kAlways, 0, 1}}, ""},
+      {"Water Absorb", 3, {{"water", When::kAlways, 0, 1}}, ""},
+      {"Thick Fat", 3, {{"fire", When::kAlways, 1, 2}, {"ice", When::kAlways, 1, 2}}, ""},
+      {"Wonder Guard", 3, {{nullptr, When::kNotSuperEffective, 0, 1}}, ""},
+      {"Dry Skin", 4, {{"water", When::kAlways, 0, 1}, {"fire", When::kAlways, 5, 4}}, ""},
+      {"Heatproof", 4, {{"fire", When::kAlways, 1, 2}}, ""},
+      {"Motor Drive", 4, {{"electric", When::kAlways, 0, 1}}, ""},
+      {"Filter", 4, {{nullptr, When::kSuperEffective, 3, 4}}, ""},
+      {"Solid Rock", 4, {{nullptr, When::kSuperEffective, 3, 4}}, ""},
   };
   return rules;
 }
@@ -98,13 +130,8 @@
     const std::string& name = abilities.Row(ability).key;
     for (const AbilityRule& rule : Rules()) {
       if (name != rule.ability || generation < rule.from_generation) continue;
-      AbilityEffect effect{name, {}, generation == 3 ? rule.gen3_note : ""};
-      for (const TypeEffect& e : answer.effects) {
-        const int after = rule.rule(types.Row(e.type).key, e.multiplier);
-        // Only the types whose multiplier changes are kept, and an ability that changes none is
-        // dropped; for example, Levitate against a ground hit of 1024 records 1024 to 0.
-        if (after != e.multiplier) effect.changes.push_back({e.type, e.multiplier, after});
-      }
+      AbilityEffect effect = EffectOf(rule, generation, answer.effects);
+      // An ability that changes no multiplier is dropped.
       if (!effect.changes.empty()) answer.abilities.push_back(std::move(effect));
     }
   }
